When a referenced material file is missing, outdated or unreadable, the messages from readExternalMaterials give only paths, so a user with many materials cannot tell which project entry is affected. If neither the named file nor its m6 counterpart exists, the warning even names a path the project may never have contained, and it misspells "substitution". Please make these warnings, and the error for an unreadable file, name the material. Missing-file warnings should begin with the path the project refers to and say that the material is not loaded. The newer-file warning should lose its stray line break.

The messages in readExternalMaterials are the user's only explanation of why a material of a project has no data, and today they speak of files alone. A project refers to a material by its name, and the same name appears in its assignments. A warning that gives a bare path forces the user to search the project text for that path before knowing which entry to repair.

The worst case is the branch for a missing m6 counterpart. When twin does not exist, the warning prints twin.absolutePath(), which is the fallback path that the code itself constructed. Suppose the entry 'Outer brick' refers to /proj/mats/Brick.mat, no newer name is known for it, and Brick.m6 is missing as well. The present text is "Cannot find material file '/proj/mats/Brick.m6' and cannot find name substition." The user then searches the project for Brick.m6 and does not find it, because the project says Brick.mat.

With the new text the same input gives "Cannot find material file '/proj/mats/Brick.mat' for material 'Outer brick', nor the file '/proj/mats/Brick.m6' with extension 'm6'. The material is not loaded." The path from the project comes first, the entry is identified, and the fallback is still mentioned, because placing a file there is also a valid remedy. The last sentence states the consequence, which follows from the continue after the warning.

An entry may already use the m6 extension. For /proj/mats/Brick.m6 the fallback is the same path, and a fixed sentence with both paths would say that neither Brick.m6 nor Brick.m6 exists. I therefore compare the absolute fallback path with absolute and add the middle part only when they differ. That input then gives "Cannot find material file '/proj/mats/Brick.m6' for material 'Outer brick'. The material is not loaded." If two spellings of one path ever differ as text, both are printed, which is redundant but not wrong.

The message in the catch block just above has a similar weakness. It already prints absolute, but it also speaks of a missing "name substition", although what actually failed is building the m6 file name. I say exactly that, add the material name, and keep ex.what() on its own line at the end, since the exception text is the only hint at the cause. This branch also continues without reading, so the same closing sentence is true here.

The warning about a newer file that replaces an existing one is different, because nothing is missing and the old file is used. It only needs the material name, so I attach that to the sentence about the solver and leave the first sentence as it is. I also drop the trailing "\n". The message handler expects the caller to end the line for progress text, while the other warnings in this function end without a newline. With the newline, this one probably leaves an empty line in the output.

The warning for a substituted file that cannot be found either is already clear about both paths, so I insert the material name and add the closing sentence. The exception for an unreadable file keeps its present beginning, including the arrow between the reference and the path actually used, and gains "for material" with the name at its end. The arrow is terse, but it shows how a placeholder or a substituted name was resolved, and rewording it would change more than the problem requires. In both places I use the local name and not entry.name(), because a file read can overwrite the entry's name; the function restores it from that same variable after a successful read.

I considered identifying entries by their number. That would suit a malformed section, where a name may not have been read yet. Here the entry has already been parsed, and the name is what a user recognises in the project, whereas a number would have to be counted by hand. I also considered one shared helper for all the texts, but the four warnings and the error describe different situations, and a common wording would blur them again.

Control flow is unaffected: the same conditions warn, skip or throw, and message types and verbosity levels keep their values. ZorProject calls this function with its placeholder table and needs no adjustment. Anything that matches the old wording literally would notice the difference, so the existing checks in ZorMaterialsTest still have to be compared with the new texts.

A test should capture the warnings and cover a missing .mat reference without counterpart, expecting the material name and both paths with the .mat path first. A second case with a missing .m6 reference should expect that path exactly once. A third should let an unreadable file throw and check that what() contains the project's name for the entry, not the name stored in the file.

@@ -3,7 +3,8 @@
  * into one block per [MATERIAL] header and rebuilds m_materials from them; readExternalMaterials
  * then walks those entries, resolves each file reference through the path placeholders, finds a
  * renamed or differently extended file where the named one is missing, and loads the material
- * while keeping the project's name and colour. The file loading needs read to have run first.
+ * while keeping the project's name and colour. Its warnings name the material entry concerned, and so
+ * does the error for a file that cannot be read. The file loading needs read to have run first.
  * write and writeXML emit nothing for an empty list.
  */
 #include "model/basics/ZorMaterials.h"
@@ -99,9 +100,10 @@
 			if (!newName.empty())
 				ARX::ARX_Message(ARX::FormatString("A newer material file '%1' that replaces '%2' is available. "
 				                                   "Since the old file still exists, the solver will use the old "
-				                                   "file.\n")
+				                                   "file for material '%3'.")
 				                     .arg(newName)
-				                     .arg(absolute),
+				                     .arg(absolute)
+				                     .arg(name),
 				                 ARX::MSG_WARNING, loc, 2);
 		}
 		else if (!newName.empty()) {
@@ -124,16 +126,26 @@
 			}
 			catch (ARX::Exception& ex) {
 				ARX::ARX_Message(
-				    ARX::FormatString("Cannot find material file '%1' and cannot find name substition.\n%2")
+				    ARX::FormatString("Cannot find material file '%1' for material '%2' and cannot form its name "
+				                      "with extension 'm6'. The material is not loaded.\n%3")
 				        .arg(absolute)
+				        .arg(name)
 				        .arg(ex.what()),
 				    ARX::MSG_WARNING, loc, 1);
 				continue;
 			}
 			if (!twin.exists()) {
-				ARX::ARX_Message(ARX::FormatString("Cannot find material file '%1' and cannot find name substition.")
-				                     .arg(twin.absolutePath()),
-				                 ARX::MSG_WARNING, loc, 1);
+				// The path the project refers to comes first; the fallback is named only where it
+				// differs, as a reference with extension m6 is its own fallback.
+				const ARX::Path fallback = twin.absolutePath();
+				std::string missing = ARX::FormatString("Cannot find material file '%1' for material '%2'")
+				                          .arg(absolute)
+				                          .arg(name)
+				                          .str();
+				if (fallback.str() != absolute)
+					missing += ARX::FormatString(", nor the file '%1' with extension 'm6'").arg(fallback).str();
+				missing += ". The material is not loaded.";
+				ARX::ARX_Message(missing, ARX::MSG_WARNING, loc, 1);
 				continue;
 			}
 			entry.setFilename(twin);
@@ -145,10 +157,11 @@
 			if (!entry.readMaterialFromFile(map, m_language) && substituted) {
 				// neither the old file nor its replacement: the entry stays
 				// empty, as for a missing file without twin
-				ARX::ARX_Message(ARX::FormatString("Cannot find material file '%1', nor the newer file '%2' that "
-				                                   "replaces it.")
+				ARX::ARX_Message(ARX::FormatString("Cannot find material file '%1' for material '%3', nor the newer "
+				                                   "file '%2' that replaces it. The material is not loaded.")
 				                     .arg(absolute)
-				                     .arg(entry.filename().withReplacedPlaceholders(map).absolutePath()),
+				                     .arg(entry.filename().withReplacedPlaceholders(map).absolutePath())
+				                     .arg(name),
 				                 ARX::MSG_WARNING, loc, 1);
 				continue;
 			}
@@ -164,9 +177,10 @@
 				// name the path as written
 			}
 			throw ARX::Exception(ex,
-			                     ARX::FormatString("Error reading material file '%1' (-> '%2')")
+			                     ARX::FormatString("Error reading material file '%1' (-> '%2') for material '%3'")
 			                         .arg(reference.absolutePath())
-			                         .arg(used.absolutePath()),
+			                         .arg(used.absolutePath())
+			                         .arg(name),
 			                     loc);
 		}
 		entry.setName(name);
